The tests of the generate command check the files it writes, but no test serves an estate the program generated. A script does exactly that: it generates, takes the secret from the env file, serves the estate and reads it signed in. Cover that path from start to finish, including a refused secret and what the request log holds for accepted requests. The throttling test also tries each limit only on its own; cover a server started with neither limit and one with both. Existing checks must stay as strict as they are.

The loop in the generate test runs the program for the stems "a" and "b", and the assertions after it compare the files. That proves determinism, but not that the result is of any use. An estate could pass this test and still refuse its own principal once it is served. A script depends on the whole chain, so I want one test that follows it with real processes.

The new test generates an estate, loads it, and takes the secret from the env file instead of from the estate. That choice matters, because the env file is what a script sources. If I read the secret from the JSON, a wrong export could go unnoticed by the test. A std::regex_match over the whole env text extracts the value between the single quotes, and the test stops there if the file has any other form.

Serving the generated file needs no new process code. The base class test::ServedProgram takes the estate path as its first argument and the extra options as its second, so the test can use it directly. It reads the base URL from standard output and returns the exit status from stop, which the new test expects to be 0.

To sign in, the test needs a token request, and this file already spells that form out twice. The request log test builds tokenBody with a made-up secret, and the throttling test builds the same fields inline with the real one. A third copy would be the wrong answer. I move the form into requestToken, which takes the estate and the secret as parameters, because the callers differ in those values. signIn builds on it and returns the Authorization header, or empty headers when the token is refused.

The present forms concatenate the secret unescaped. That works for a secret made of letters, digits and hyphens, but a generated secret is not something I want to make assumptions about. With the secret "a+b&c", the present concatenation sends client_secret=a+b&c, where the plus sign reads as a space and the ampersand ends the field. With formEncoded the same value goes out as a%2Bb%26c and arrives whole.

httplib can also build a form from its Params type, which would do the escaping for me. I prefer to keep the literal body, because the order and text of its fields then stay as the two tests send them today. Letters, digits and hyphens pass through formEncoded unchanged, so "not-the-secret" is still sent in plain form. This is important for the log test: its check that the log lacks that text would mean less if the text were sent percent-encoded.

The new test first asks for a token with the made-up secret and expects 401. Without that step, a server that accepted any secret would pass. Then it signs in with the exported secret, lists the resource groups of the first subscription, and sends the Resource Graph query. Both must answer 200, and the listing must contain the name of the first resource group in the generated estate. That ties the answer to this particular file and not just to a running server.

I check only the first group's name and not the complete listing. The estate documentation says that resources are served as written and in the order written, so the first one belongs in the first answer. Whether a long listing is split into pages is a separate question, and this test should not depend on it.

The same run is a good place to look at the request log for accepted requests. The existing log test sends three requests that are all answered 401, so it says nothing about a token request that succeeds. The new test expects four lines with the statuses 401, 200, 200 and 200, in the order sent. Only the Resource Graph line may have a body, and the exported secret must not occur anywhere in the log. This is the more important case for the secret, since here the submitted value is the valid one.

In the existing log test I keep the table of expected targets written out as literals, although tokenTarget and kGraphTarget now build the same strings. The requests go through the helpers, so literal expectations there also catch a mistake in the helpers. The body check compares with kGraphQuery, which holds the same text as the local query it replaces.

The throttling test has two cases: a read budget of 2 without refill, and a quota of 2 graph queries per 60-second window. Its name promises throttling only when asked, yet neither case starts the server without any limit. It also never sets both limits, so an interaction between the two counters would stay hidden. I add both combinations to the table, and the loop body then checks them with the expectations it already has.

The case without flags cannot simply be added as things stand. The loop traces c.flags[0], and for an empty vector that is an out-of-range access with undefined behaviour. PrintToString of the whole vector gives {} for that case. For the others it prints every flag, which also tells the case with both limits apart from the one with only the read budget, since both begin with --read-budget.

With no flags, all six requests should answer 200 and carry neither remaining-count header. With both limits set, each kind should answer 200 with 1 remaining, 200 with 0 remaining, then 429 with 0 remaining and Retry-After. The present read-budget case already shows that graph queries still succeed after the reads are spent, so the order in which the two kinds are sent does not disturb the result. The extra query for the reset time also runs in the combined case, because it depends on c.graph.

The generate arguments move into a function that takes the stem, so both tests work on the same kind of estate: seed 3, nine networks and two regions. The determinism test still calls it once per stem and still requires status 0. In the throttling test, the assertion that the token request succeeded becomes a check that signIn returned headers. It is just as strict, because signIn returns empty headers when there is no answer or when the status is not 200. Nothing in the program itself has to change, and the only additional include is cctype, for isalnum.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -53,18 +54,76 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Generates an estate of nine networks in two regions, always from the same seed. Its estate,
+// config and env files are named `stem` in dir. It returns the exit status.
+int generate(const kx::test::TempDir& dir, const std::string& stem) {
+  return run({"generate", "--seed", "3", "--vnets", "9", "--configured-vnets", "3", "--regions",
+              "eastus,westeurope", "--out-estate", dir.file(stem + ".json"), "--out-config",
+              dir.file(stem + ".yaml"), "--out-env", dir.file(stem + ".env")});
+}
+
+// The Resource Graph request the tests send.
+constexpr char kGraphTarget[] =
+    "/providers/Microsoft.ResourceGraph/resources?api-version=2021-03-01";
+constexpr char kGraphQuery[] = R"({"query": "Resources | limit 1"})";
+
+// Where the estate's first tenant hands out tokens.
+std::string tokenTarget(const Json& estate) {
+  return "/" + estate["tenants"][0]["tenantId"].get<std::string>() + "/oauth2/token";
+}
+
+// The listing of the resource groups in the estate's first subscription.
+std::string resourceGroupsTarget(const Json& estate) {
+  return "/subscriptions/" + estate["subscriptions"][0]["subscriptionId"].get<std::string>() +
+         "/resourcegroups?api-version=2021-04-01";
+}
+
+// Percent-encodes a form value. Letters, digits and hyphens stay as they are.
+std::string formEncoded(const std::string& value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char byte : value) {
+    if (std::isalnum(byte) || byte == '-') {
+      encoded += static_cast<char>(byte);
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 15];
+    }
+  }
+  return encoded;
+}
+
+// Asks for a token as the estate's first principal, with the secret given.
+httplib::Result requestToken(httplib::Client& client, const Json& estate,
+                             const std::string& secret) {
+  const std::string app = estate["tenants"][0]["principals"][0]["appId"];
+  return client.Post(tokenTarget(estate),
+                     "grant_type=client_credentials&client_id=" + app +
+                         "&client_secret=" + formEncoded(secret) +
+                         "&resource=https%3A%2F%2Fmanagement.core.windows.net%2F",
+                     "application/x-www-form-urlencoded");
+}
+
+// The headers of a signed-in request, or none when the token is refused.
+httplib::Headers signIn(httplib::Client& client, const Json& estate, const std::string& secret) {
+  auto token = requestToken(client, estate, secret);
+  if (!token || token->status != 200) return {};
+  return {
+      {"Authorization", "Bearer " + Json::parse(token->body)["access_token"].get<std::string>()}};
+}
+
+httplib::Result queryGraph(httplib::Client& client, const httplib::Headers& headers) {
+  return client.Post(kGraphTarget, headers, kGraphQuery, "application/json");
+}
+
 // Two runs with the same seed must write identical estate and config files. The estate holds nine
 // networks in the first subscription and one vmSizes entry per region, two here. The env file
 // holds only an export of principal 0's secret, in single quotes.
 TEST(KxFakeArmProgram, GeneratesTheSameFilesFromTheSameSeed) {
   kx::test::TempDir dir;
   for (const char* stem : {"a", "b"}) {
-    ASSERT_EQ(
-        run({"generate", "--seed", "3", "--vnets", "9", "--configured-vnets", "3", "--regions",
-             "eastus,westeurope", "--out-estate", dir.file(stem + std::string(".json")),
-             "--out-config", dir.file(stem + std::string(".yaml")), "--out-env",
-             dir.file(stem + std::string(".env"))}),
-        0);
+    ASSERT_EQ(generate(dir, stem), 0);
   }
   EXPECT_EQ(readFile(dir.file("a.json")), readFile(dir.file("b.json")));
   EXPECT_EQ(readFile(dir.file("a.yaml")), readFile(dir.file("b.yaml")));
@@ -109,21 +168,14 @@
   ASSERT_THAT(program.url(), ::testing::StartsWith("http://127.0.0.1:"));
   const Json estate = loadEstateFile(std::string(KX_SOURCE_DIR) + "/fakearm/estates/example.json");
   const std::string tenant = estate["tenants"][0]["tenantId"];
-  const std::string app = estate["tenants"][0]["principals"][0]["appId"];
 
   httplib::Client client(program.url());
+  // No request carries a bearer token, so all three are answered 401, and each is still logged.
+  ASSERT_TRUE(client.Get("/subscriptions?api-version=2022-12-01"));
   // The token request carries a made-up secret, so the check below proves the submitted secret is
   // never logged, whatever its value.
-  const std::string tokenBody = "grant_type=client_credentials&client_id=" + app +
-                                "&client_secret=not-the-secret&resource=https%3A%2F%2Fmanagement."
-                                "core.windows.net%2F";
-  const std::string query = R"({"query": "Resources | limit 1"})";
-  // No request carries a bearer token, so all three are answered 401, and each is still logged.
-  ASSERT_TRUE(client.Get("/subscriptions?api-version=2022-12-01"));
-  ASSERT_TRUE(
-      client.Post("/" + tenant + "/oauth2/token", tokenBody, "application/x-www-form-urlencoded"));
-  ASSERT_TRUE(client.Post("/providers/Microsoft.ResourceGraph/resources?api-version=2021-03-01",
-                          query, "application/json"));
+  ASSERT_TRUE(requestToken(client, estate, "not-the-secret"));
+  ASSERT_TRUE(queryGraph(client, {}));
 
   // The log is read while the server still runs. There is one JSON object per line, in the order
   // answered.
@@ -150,7 +202,7 @@
   EXPECT_FALSE(lines[0].contains("body"));
   EXPECT_FALSE(lines[1].contains("body"));
   EXPECT_THAT(readFile(dir.file("requests.jsonl")), Not(HasSubstr("not-the-secret")));
-  EXPECT_EQ(lines[2].value("body", ""), query);
+  EXPECT_EQ(lines[2].value("body", ""), kGraphQuery);
   EXPECT_EQ(program.stop(), 0);
 }
 
@@ -162,37 +214,85 @@
   return lines;
 }
 
+// What a script does after generate: it takes the secret from the env file, serves the estate and
+// reads it signed in. Accepted requests are logged as refused ones are, and never with the secret.
+TEST(KxFakeArmProgram, ServesTheEstateItGeneratedToASignedInClient) {
+  kx::test::TempDir dir;
+  ASSERT_EQ(generate(dir, "made"), 0);
+  const Json estate = loadEstateFile(dir.file("made.json"));
+  const std::string env = readFile(dir.file("made.env"));
+  std::smatch exported;
+  ASSERT_TRUE(
+      std::regex_match(env, exported, std::regex("export KX_FAKE_ARM_SECRET_0='(.*)'\n")));
+  const std::string secret = exported.str(1);
+
+  test::ServedProgram program(dir.file("made.json"),
+                              {"--request-log", dir.file("requests.jsonl")});
+  ASSERT_FALSE(program.url().empty());
+  httplib::Client client(program.url());
+  // A made-up secret is refused, so the token after it is owed to the secret in the env file.
+  auto refused = requestToken(client, estate, "not-the-secret");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  const httplib::Headers bearer = signIn(client, estate, secret);
+  ASSERT_FALSE(bearer.empty());
+  auto groups = client.Get(resourceGroupsTarget(estate), bearer);
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(groups->status, 200);
+  const std::string group = estate["subscriptions"][0]["resourceGroups"][0]["name"];
+  EXPECT_THAT(groups->body, HasSubstr(group));
+  auto resources = queryGraph(client, bearer);
+  ASSERT_TRUE(resources);
+  EXPECT_EQ(resources->status, 200);
+
+  std::vector<Json> lines = requestLogLines(dir.file("requests.jsonl"));
+  const std::vector<std::tuple<std::string, std::string, int>> expected = {
+      {"POST", tokenTarget(estate), 401},
+      {"POST", tokenTarget(estate), 200},
+      {"GET", resourceGroupsTarget(estate), 200},
+      {"POST", kGraphTarget, 200},
+  };
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [method, target, status] = expected[i];
+    EXPECT_EQ(lines[i]["method"], method);
+    EXPECT_EQ(lines[i]["target"], target);
+    EXPECT_EQ(lines[i]["status"], status);
+    // Only the Resource Graph query keeps its body.
+    EXPECT_EQ(lines[i].contains("body"), target == kGraphTarget);
+  }
+  EXPECT_EQ(lines[3].value("body", ""), kGraphQuery);
+  EXPECT_THAT(readFile(dir.file("requests.jsonl")), Not(HasSubstr(secret)));
+  EXPECT_EQ(program.stop(), 0);
+}
+
 // Reads and Resource Graph are throttled each only when asked for, as Azure counts them: a
 // bucket of reads with the remaining count on every answer, a number of queries per window
 // with both quota headers, and 429 with Retry-After past either.
 TEST(KxFakeArmProgram, ThrottlesEachBudgetOnlyWhenAsked) {
   const Json estate = loadEstateFile(std::string(KX_SOURCE_DIR) + "/fakearm/estates/example.json");
-  const std::string tenant = estate["tenants"][0]["tenantId"];
-  const Json& principal = estate["tenants"][0]["principals"][0];
-  const std::string subscription = estate["subscriptions"][0]["subscriptionId"];
-  // The first run sets a read budget of 2 with no refill. The second allows 2 graph queries per
-  // 60-second window. In each run, three reads and three queries are sent, and only the kind that
-  // was configured may be throttled.
+  const std::string secret = estate["tenants"][0]["principals"][0]["secret"];
+  // The first run sets no limit. The second sets a read budget of 2 with no refill, the third
+  // allows 2 graph queries per 60-second window, and the last does both. In each run, three reads
+  // and three queries are sent, and only a kind that was configured may be throttled.
   const struct {
     std::vector<std::string> flags;
     bool reads, graph;
   } cases[] = {
+      {{}, false, false},
       {{"--read-budget", "2", "--refill", "0"}, true, false},
       {{"--graph-quota", "2", "--graph-window", "60"}, false, true},
+      {{"--read-budget", "2", "--refill", "0", "--graph-quota", "2", "--graph-window", "60"},
+       true,
+       true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     ServedProgram program(c.flags);
     httplib::Client client(program.url());
-    auto token = client.Post(
-        "/" + tenant + "/oauth2/token",
-        "grant_type=client_credentials&client_id=" + principal["appId"].get<std::string>() +
-            "&client_secret=" + principal["secret"].get<std::string>() +
-            "&resource=https%3A%2F%2Fmanagement.core.windows.net%2F",
-        "application/x-www-form-urlencoded");
-    ASSERT_TRUE(token && token->status == 200);
-    const httplib::Headers bearer = {
-        {"Authorization", "Bearer " + Json::parse(token->body)["access_token"].get<std::string>()}};
+    const httplib::Headers bearer = signIn(client, estate, secret);
+    ASSERT_FALSE(bearer.empty());
 
     // Each kind: its request, whether it is throttled here, and the header of its count.
     const struct {
@@ -202,16 +302,9 @@
       bool throttled;
       const char* remaining;
     } kinds[] = {
-        {[&] {
-           return client.Get(
-               "/subscriptions/" + subscription + "/resourcegroups?api-version=2021-04-01", bearer);
-         },
-         c.reads, "x-ms-ratelimit-remaining-subscription-reads"},
-        {[&] {
-           return client.Post("/providers/Microsoft.ResourceGraph/resources?api-version=2021-03-01",
-                              bearer, R"({"query": "Resources | limit 1"})", "application/json");
-         },
-         c.graph, "x-ms-user-quota-remaining"},
+        {[&] { return client.Get(resourceGroupsTarget(estate), bearer); }, c.reads,
+         "x-ms-ratelimit-remaining-subscription-reads"},
+        {[&] { return queryGraph(client, bearer); }, c.graph, "x-ms-user-quota-remaining"},
     };
     for (const auto& kind : kinds) {
       SCOPED_TRACE(kind.remaining);
@@ -232,9 +325,7 @@
     // One more query after the quota is spent must report the time until reset as hh:mm:ss, at
     // most 00:01:59, which fits a 60-second window.
     if (c.graph) {
-      auto query =
-          client.Post("/providers/Microsoft.ResourceGraph/resources?api-version=2021-03-01", bearer,
-                      R"({"query": "Resources | limit 1"})", "application/json");
+      auto query = queryGraph(client, bearer);
       ASSERT_TRUE(query);
       EXPECT_TRUE(std::regex_match(query->get_header_value("x-ms-user-quota-resets-after"),
                                    std::regex("00:0[01]:[0-5][0-9]")))
